When a crash or a full disk cuts an alarm record short, the unfinished text stays at the end of the alarm file without a newline. The next alarm that is appended runs on from it, so both come back from `Read` as a single garbled line. The new alarm no longer stands as a line of its own, even though `Append` reported success. An alarm appended after an unfinished record should be kept as its own intact line, and the unfinished text should be gone from the file. Complete records must stay as they are, because a restored session shows these warnings again.

The newline is the only thing that marks a record as complete. `Append` builds `line + "\n"` and hands it to one `write`, and `Read` takes only text that ends in a newline. That handles an unfinished last record as long as nothing follows it. The weakness is that `Append` opens the file with `O_APPEND` and writes at the end without looking at what is already there.

Take a file that holds the bytes `A\nB`, where `B` is what remains of a record cut short. `Read` gives `A` and leaves out `B`, which is right. After `Append` with the line `C`, the file holds `A\nBC\n`, and `Read` gives `A` and `BC`. The fragment now counts as complete because it has borrowed the newline of `C`. With real lines the result is half of one alarm followed directly by the date, time and text of another, and `Append` has returned true for it.

A crash is not the only way to get there. `write` may store fewer bytes than asked, for instance when the disk fills up. `Append` then returns false, but the bytes that were stored remain in the file. Once there is space again, the next alarm is joined to them. The window code calls `Append` without looking at its result, so the repair has to happen inside `Append` and cannot be left to the caller.

The simplest idea is to write a newline first when the last byte is not one. That would protect `C`, but it would also turn `B` into a complete record, and `Read` would start returning a fragment that it leaves out today. The header promises that a last line cut short by a crash is left out. So I cut the fragment off instead: with the new code, `A\nB` followed by `Append` of `C` becomes `A\nC\n`, and `Read` gives `A` and `C`. Doing the repair in `Read` is no better, because reading should not change the file and an append need not be preceded by a read.

To find the cut, `CompleteLength` searches backwards from the end for the last newline, in blocks of 256 bytes, and returns the length up to and including it. In the example the file length is 3 and the complete length is 2, so `ftruncate` shortens the file to 2. Usually the last byte is already a newline, so one small `pread` is enough and the file is not truncated. If the file has no newline at all, the result is 0 and the whole fragment goes. An empty or newly created file also gives 0, which equals its length. UTF-8 text is safe here, because a newline byte never occurs inside a multibyte character.

The descriptor needs `O_RDWR` instead of `O_WRONLY`, since the tail has to be read. `O_APPEND` stays and fits well, because the write goes to the new end after the truncation. The file is created with mode 0600, so its owner can read it as well as write it. The cut comes before the write in the same condition, and the existing `fdatasync` follows both.

If the tail cannot be read or cut off, `Append` now returns false and writes nothing. That matches the meaning of its result better than storing a joined line and reporting success. Cutting does assume that no second writer appends to the same file between the search and the truncation. Each journal probably has one session writing to it, but that should be checked. Lines that were already joined in older files stay joined, because nothing marks where the second one begins.

A test should write a complete record, add a fragment without a newline, append another line, and expect exactly the two complete lines from `Read`. It should also cover a file that holds only a fragment, and a fragment longer than 256 bytes, so that the search crosses a block boundary. A last case should append twice to an intact file and compare its raw bytes, to pin down that complete records are left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps alarm lines as newline-terminated records in a text file named after the journal. Append
- * and Read share one convention: the newline is what marks a record as complete. Dated and Undated
- * touch no file; they add and strip a fixed 11-character prefix.
+ * and Read share one convention: the newline is what marks a record as complete. Read leaves out
+ * an unfinished last record, and Append cuts it off before it writes. Dated and Undated touch no
+ * file; they add and strip a fixed 11-character prefix.
  */
 #include "alarmjournal.h"
 
@@ -15,6 +16,38 @@
 
 namespace alarm_journal {
 
+namespace {
+
+// How much of the file is complete records: the length up to and including the last newline, 0 when
+// there is none, -1 when the file cannot be read.
+off_t CompleteLength(int fd, off_t length) {
+    // Backwards from the end: the last byte is the newline unless a record was cut short.
+    constexpr off_t kBlockSize = 256;
+    char block[kBlockSize];
+    off_t end = length;
+    while (end > 0) {
+        const off_t begin = end > kBlockSize ? end - kBlockSize : 0;
+        const auto size = static_cast<std::size_t>(end - begin);
+        if (pread(fd, block, size, begin) != static_cast<ssize_t>(size)) return -1;
+        for (std::size_t i = size; i > 0; --i)
+            if (block[i - 1] == '\n') return begin + static_cast<off_t>(i);
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last newline: the part of a record that a crash or a full disk left.
+// A file of complete records is not touched. False when the file could not be read or cut.
+bool CutUnfinished(int fd) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0) return false;
+    const off_t complete = CompleteLength(fd, length);
+    if (complete < 0) return false;
+    return complete == length || ftruncate(fd, complete) == 0;
+}
+
+}  // namespace
+
 std::string PathBeside(const std::string& journalPath) {
     return journalPath + ".alarms";
 }
@@ -23,11 +56,13 @@
     // Without this test an empty path would name a file called ".alarms" in the working directory.
     if (journalPath.empty()) return false;
     const int fd =
-        open(PathBeside(journalPath).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        open(PathBeside(journalPath).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::string record = line + "\n";
-    // One write: a line is whole or, after a crash mid-write, left out by Read.
+    // One write: a line is whole or, after a crash mid-write, left out by Read. The next Append cuts
+    // such a rest off first; otherwise its own line would run on from it and both would be garbled.
     const bool written =
+        CutUnfinished(fd) &&
         write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
         fdatasync(fd) == 0;
     close(fd);
@@ -43,7 +78,7 @@
     const std::string all = text.str();
     std::size_t start = 0;
     // Only text ending in a newline is taken: "A\n\nB\nC" gives A and B, the empty line is skipped
-    // and C is dropped.
+    // and C is dropped. C stays in the file until the next Append cuts it off.
     for (std::size_t end = all.find('\n'); end != std::string::npos;
          start = end + 1, end = all.find('\n', start))
         if (end > start) lines.push_back(all.substr(start, end - start));
